The pointer tests pin which events are sent and in what order, but no test reads the coordinates that those events carry. If an up event reported the press point, or a listener on a moved or scaled object got stage coordinates as its local ones, the suite would still pass. Please cover the stage and local positions of down, move, up and click events, as heard by the target and by the ancestors the event bubbles to. Include a tap, a drag between buttons, and a scaled, nested target under a mouse. Existing checks stay as they are.

The touch sequence test compares strings such as "pointerDown:target@a", so it pins the event type, the phase and the object that heard the event. Where the event happened is not part of those strings. `PointerEvent` offers `stageX`, `stageY`, `localX` and `localY`, and application code that drags or draws under a finger depends on these four values, so their correctness deserves a check of its own.

The checks on position that already stand at the end of this test look at something else. `t.stage().pointerPosition()` asks the stage for its last known point, and `b->mouseX()` converts that point into the button's space. Both are queries on display objects after the gesture is over. Neither shows what a listener reads from the event while it is being dispatched.

The first gesture shows the gap well. It presses at (10, 10) and releases at (12, 10). If the up event were built from the press point, it would report a `stageX` of 10 instead of 12, and the list of entries would be exactly the same as today. With positions recorded, the expected entry is "pointerUp@a 12,10 local 12,10", so a stale point fails the comparison at once. The click that follows is held to the same release point.

The drag to the second button covers the local side. Button `b` sits at x 100, so a move to (110, 10) must give a local x of 10 to a listener on `b`. The stage hears the same event while it bubbles, and there the local x must be 110. `PointerEvent` documents its local coordinates as being in the current target's space, so one event has to give two different answers. An implementation that converted once for the target would pass on `b` and fail on the stage.

For this I want a small recorder next to the tests, writing one text line per event in the same spirit as the existing one. Extending `EventRecorder` is the obvious alternative, but it listens to any `EventDispatcher` and any event type, while coordinates make sense just for pointer events on display objects. Changing its line format would also disturb the expectations that compare its output now. A separate `PositionRecorder` leaves those strings alone.

I prefer text lines to a struct of points. A failed comparison of strings prints something that can be read directly, whereas GoogleTest prints a struct without a printer as raw bytes. The default stream formatting turns the whole numbers used here into plain "10" or "110", and its six significant digits also hide any tiny rounding noise from a matrix inversion. The precision is ample for these inputs.

The local pair has to be read inside the listener. Outside a listener, `localX` falls back to the target's space, so storing the event and reading it later would lose the very distinction I want to test. The recorder therefore formats the line in its callback. It takes the label from the object's own name, which is "a", "b" or "stage" here, so the caller does not have to repeat it.

I limit the recorder to down, move, up and click. These events stand for something the pointer does at a point, and the point expected of each is clear: the press, the latest move or the release. Over and out describe a change of target, and the description of `PointerInput` does not say which point they carry when the pointer crosses from one object to another. I would rather not turn an assumption about that into an expectation.

In the touch test I create the recorder as a local after the structured binding. Making it a member of `TwoButtons` would be possible, but the comment above the binding warns that a new member breaks those lines, and the mouse test, which probably binds the same members, would have to follow. As a local it is destroyed before the scene, and its connections disconnect while the buttons still exist. The callbacks hold `this`, which is safe because the recorder is not moved or copied after it starts listening.

Buttons `a` and `b` are unscaled and both have y 0, so the two-button scene would miss a missing division by the scale or a dropped y offset. A separate test covers that with a container at (20, 40), scaled by 2, holding a button at (10, 5). For the stage point (60, 70) the container must read (20, 15), because 40 and 30 are halved, and the button must read (10, 10) after its own offset is taken off. The stage itself reads (60, 70).

That test also plays the mouse: a hover, a press at the same point, then a release at (64, 74) with `StaysOver`. The hover should yield a move, since a hover is a mouse moving with no button held. The release moves the expected values to (12, 12) for the button and (22, 17) for the container, for both up and click. The release point lies well within the button's 50 units, so press and release share a target and the click goes to the button. All divisors are powers of two, so the results are exact.

What must be pinned, then, is the complete ordered list for the target, its container and the stage, not just one selected value. The list also catches an event that is delivered twice or to the wrong object. Between the two gestures of the touch test the recorded positions are cleared, so the drag is compared on its own. The new code needs `sstream` for the formatting, and I include `string` and `vector` as well because the recorder and the expectations use both types directly.

@@ -19,11 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pf {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Logs "type@name stageX,stageY local localX,localY" for the events that happen at a point. The local pair is read
+// inside the listener, so it is in the space of the object that heard the event and not always the target's.
+class PositionRecorder {
+public:
+    void listen(DisplayObject& object)
+    {
+        for (auto type : {EventType::PointerDown, EventType::PointerMove, EventType::PointerUp, EventType::Click}) {
+            m_connections.push_back(object.on<PointerEvent>(type, [this, name = object.name()](PointerEvent& e) {
+                std::ostringstream line;
+                line << e.typeName() << "@" << name << " " << e.stageX() << "," << e.stageY() << " local "
+                     << e.localX() << "," << e.localY();
+                m_entries.push_back(line.str());
+            }));
+        }
+    }
+    const Entries& entries() const { return m_entries; }
+    void clear() { m_entries.clear(); }
+
+private:
+    Entries m_entries;
+    std::vector<Connection> m_connections;
+};
 
 // The filled square is a plain Shape inside the sprite, so it supplies the hit area while the
 // sprite becomes the target.
@@ -184,6 +210,10 @@
     // The names bind to the members of TwoButtons in the order of declaration, so adding or
     // reordering members there breaks these lines.
     auto& [t, a, b, recorder] = scene;
+    PositionRecorder positions;
+    positions.listen(*a);
+    positions.listen(*b);
+    positions.listen(t.stage());
     t.stage().pointer().press({10, 10});
     // The release point differs from the press point, yet no move event is expected: a release
     // updates the position without one. The over event comes before the down, and the out follows
@@ -193,6 +223,12 @@
               (Entries{"pointerOver:target@a", "pointerOver:bubble@stage", "pointerDown:target@a",
                        "pointerDown:bubble@stage", "pointerUp:target@a", "pointerUp:bubble@stage", "click:target@a",
                        "click:bubble@stage", "pointerOut:target@a", "pointerOut:bubble@stage"}));
+    // Up and click carry the release point, not the press point.
+    EXPECT_EQ(positions.entries(),
+              (Entries{"pointerDown@a 10,10 local 10,10", "pointerDown@stage 10,10 local 10,10",
+                       "pointerUp@a 12,10 local 12,10", "pointerUp@stage 12,10 local 12,10",
+                       "click@a 12,10 local 12,10", "click@stage 12,10 local 12,10"}));
+    positions.clear();
     recorder.clear();
 
     t.stage().pointer().press({10, 10});
@@ -205,6 +241,11 @@
                                            "pointerOver:target@b", "pointerOver:bubble@stage", "pointerMove:target@b",
                                            "pointerMove:bubble@stage", "pointerUp:target@b", "pointerUp:bubble@stage",
                                            "pointerOut:target@b", "pointerOut:bubble@stage"}));
+    // One event gives each listener its own local position: 10 on b, whose x is 100, and 110 on the stage.
+    EXPECT_EQ(positions.entries(),
+              (Entries{"pointerDown@a 10,10 local 10,10", "pointerDown@stage 10,10 local 10,10",
+                       "pointerMove@b 110,10 local 10,10", "pointerMove@stage 110,10 local 110,10",
+                       "pointerUp@b 110,10 local 10,10", "pointerUp@stage 110,10 local 110,10"}));
     EXPECT_EQ(t.stage().pointerPosition(), (Point{110, 10}));
     // The local position is the stage's 110 less the button's x of 100.
     EXPECT_DOUBLE_EQ(b->mouseX(), 10);
@@ -276,6 +317,35 @@
     }
     // Leaving the stage ends the hover but keeps the last position, here that of the final hover.
     EXPECT_EQ(t.stage().pointerPosition(), (Point{10, 10}));
+}
+
+TEST(MouseSequence, EachListenerReadsThePointInItsOwnSpace)
+{
+    test::TestRuntime t;
+    auto outer = std::make_shared<Sprite>();
+    outer->setName("outer");
+    outer->setX(20);
+    outer->setY(40);
+    outer->setScaleX(2);
+    outer->setScaleY(2);
+    auto inner = button("inner", 10, 5, 50);
+    outer->addChild(inner);
+    t.stage().addChild(outer);
+    PositionRecorder positions;
+    positions.listen(*inner);
+    positions.listen(*outer);
+    positions.listen(t.stage());
+    // For outer the stage point loses (20, 40) and is halved; inner then takes off its own (10, 5).
+    t.stage().pointer().hover({60, 70});
+    t.stage().pointer().press({60, 70});
+    t.stage().pointer().release({64, 74}, PointerInput::AfterRelease::StaysOver);
+    EXPECT_EQ(positions.entries(),
+              (Entries{"pointerMove@inner 60,70 local 10,10", "pointerMove@outer 60,70 local 20,15",
+                       "pointerMove@stage 60,70 local 60,70", "pointerDown@inner 60,70 local 10,10",
+                       "pointerDown@outer 60,70 local 20,15", "pointerDown@stage 60,70 local 60,70",
+                       "pointerUp@inner 64,74 local 12,12", "pointerUp@outer 64,74 local 22,17",
+                       "pointerUp@stage 64,74 local 64,74", "click@inner 64,74 local 12,12",
+                       "click@outer 64,74 local 22,17", "click@stage 64,74 local 64,74"}));
 }
 
 TEST(TouchSequence, ClickGoesToTheCommonAncestorWithinAHitZone)
